`longest_dry_run` reports too short a run when an archive mixes the date forms that `to_day` accepts, or when a row with an unreadable date sorts between two adjacent dry days. The count should follow the calendar whatever form a date is stored in, and rows without a readable date should be left out. A repeated day should restart the count in mixed forms too, as it does in one form today. Otherwise the figure understates real dry spells.

`longest_dry_run` sorts pointers to the rows by `date`, which is the stored text, and parses each date only inside the loop. Its own comment admits that text order matches calendar order only when the rows share one form. `to_day` accepts the extended, basic and week forms, so an archive can hold readable dates that sort wrongly. The loop also treats a rejected date like a wet day: it sets `run` to 0 and clears `previous`, even though that row says nothing about either of its neighbours in the sort.

Take three dry rows dated 2020-01-30, 20200131 and 2020-02-01. A dash sorts before a digit, so the present order is 2020-01-30, 2020-02-01, 20200131. No day follows its predecessor there, so the result is 1 day ending 2020-01-30. In calendar order the same rows count 1, 2, 3, and the result is 3 days ending 2020-02-01. For the second fault, take dry rows dated 2020-01-01, 2020-01-01T12:00 and 2020-01-02. The date-time is rejected and sorts between the other two, so today the result is 1 day ending 2020-01-01. With that row left out, it is 2 days ending 2020-01-02.

I parse first and sort afterwards. A small helper, `rows_by_day`, pairs each accepted day with a pointer to its row and sorts the pairs by `QDate`. Normalising the text before the sort would also fix the order, but the loop would then have to parse every date a second time, and rejected rows would still need a rule of their own. The pointers remain safe because `history` is a const reference that outlives the loop, and no row is copied.

Leaving out a rejected row cannot make a run too long. If that row was the only record of some day, the day is now a hole, and the `previous.addDays(1)` comparison restarts the count there. An unreadable amount on a readable date is different: that day exists and nothing shows that it was dry, so it still ends the run. The sort is stable, so rows for the same day keep their list order. A repeated dry day restarts the count at 1, and this now also applies when its two texts differ in form, because they become neighbours. Such a duplicate can therefore shorten a run that text order happened to keep whole. I accept that, because it is what a duplicate in a single form already does.

Tests should pin down both examples above, with the length and the end day. They should also cover a rejected date in place of a middle day, which must still break the run, and a missing amount on a readable day, which must do the same. One case with a day stored in two forms would fix the restart rule. The longest dry run is also one of the entries `archive_records` returns, so the weather model that calls it probably shows the corrected figure without any change of its own.

@@ -97,6 +97,26 @@
             out.day = d.date;
         }
     }
+    return out;
+}
+
+// A stored row together with the calendar day its date text stands for.
+struct DatedRow {
+    QDate day;
+    const ArchiveDay* row;
+};
+
+// The rows whose date to_day accepts, in calendar order whatever form each date is stored in. Rows
+// for the same day keep their list order. The pointers are valid as long as history is unchanged.
+std::vector<DatedRow> rows_by_day(const Archive& history)
+{
+    std::vector<DatedRow> out;
+    out.reserve(history.size());
+    for (const ArchiveDay& d : history)
+        if (const auto day = to_day(WireValue(d.date)))
+            out.push_back({*day, &d});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return a.day < b.day; });
     return out;
 }
 
@@ -286,39 +306,29 @@
 
 DryRun longest_dry_run(const Archive& history)
 {
-    // Pointers are sorted so that the caller's list keeps its order and no row is copied. They
-    // stay valid because history is not changed during the call.
-    std::vector<const ArchiveDay*> sorted;
-    sorted.reserve(history.size());
-    for (const ArchiveDay& d : history)
-        sorted.push_back(&d);
-    // This is text order. It agrees with calendar order when the rows share one form such as
-    // yyyy-MM-dd, and the run count below relies on that.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ArchiveDay* a, const ArchiveDay* b) { return a->date < b->date; });
-
     DryRun best;
     int run = 0;
     QDate previous;
-    for (const ArchiveDay* d : sorted) {
-        const auto day = to_day(WireValue(d->date));
-        const auto precip = readable(*d, &ArchiveDay::precipitation_mm);
-        // An unreadable date or amount ends a run just as a wet day does, since nothing shows that
-        // the day was dry. Exactly DRY_DAY_MM counts as wet.
-        if (!day || !precip || *precip >= DRY_DAY_MM) {
+    // A row without a readable date is left out, so it cannot split two adjacent dry days. If it
+    // was the only row for its day, that day is a hole and the comparison below ends the run.
+    for (const auto& [day, row] : rows_by_day(history)) {
+        const auto precip = readable(*row, &ArchiveDay::precipitation_mm);
+        // An unreadable amount ends a run just as a wet day does, since nothing shows that the day
+        // was dry. Exactly DRY_DAY_MM counts as wet.
+        if (!precip || *precip >= DRY_DAY_MM) {
             run = 0;
             previous = QDate();
             continue;
         }
         // Only the day right after the previous dry one extends the run. Dry days on March 1, 2
         // and 4 count 1, 2, 1, and a repeated date also restarts at 1.
-        run = (run > 0 && previous.isValid() && previous.addDays(1) == *day) ? run + 1 : 1;
-        previous = *day;
+        run = (run > 0 && previous.isValid() && previous.addDays(1) == day) ? run + 1 : 1;
+        previous = day;
         // The strict comparison keeps the earliest of equally long runs. Without a dry day both
         // fields of the result stay empty.
         if (!best.days || run > *best.days) {
             best.days = run;
-            best.end = day->toString(Qt::ISODate);
+            best.end = day.toString(Qt::ISODate);
         }
     }
     return best;
